When a write to the example table fails partway, for instance because the disk is briefly full, the program can still finish with exit status 0 and leave a CSV with missing data. A failed write should stop the output, print the cause once and give exit status 1, so that a damaged table is not taken for a good one.

The end of `main` judges success by `std::fclose` alone. The calls that write a row, such as `std::fputc`, have their return values ignored. When stdio empties its buffer in the middle of the table and that write fails, the failure sets the stream's error flag. `std::fclose` only has to report whether the final flush and the close worked, so it may return 0 although earlier data was lost.

Take a write that fails midway and a disk that has space again a moment later. Today the remaining rows go out, `std::fclose` may return 0, and `main` returns 0 with a hole in the table. With the new lines, the loop ends after the row in which the flag appears, `std::perror(path)` names the cause, and the status is 1. If the failure comes only in the last flush, `std::ferror` is still 0 beforehand, `std::fclose` fails, and the result is one message and status 1, as today. A clean run still returns 0.

I read the flag after each row instead of testing each print call, because the flag is sticky and one test per row catches any failure before it. Testing the flag only after the loop would be enough for the exit status, but by then later calls could have changed `errno`, and the program would keep writing to a file that is already bad. Closing goes into `close_table`, which reads the flag before `std::fclose` and prints at most one message when both the write and the close fail.

I leave the incomplete file in place. The path may name a device or a pipe, where deleting it would be wrong, and the non-zero status already tells a script not to use the output. A test should pin down status 1 and a single message for a target that refuses writes, such as `/dev/full` on Linux, and status 0 for an ordinary file.

@@ -109,6 +109,17 @@
   return a;
 }
 
+// Closes the table, complete or abandoned, and returns the exit status. A failed write sets the
+// stream's error flag, which std::fclose need not report, so the flag is read first, while errno
+// still holds the cause.
+int close_table(std::FILE* out, const char* path) {
+  const bool write_failed = std::ferror(out) != 0;
+  if (write_failed) std::perror(path);
+  const bool close_failed = std::fclose(out) != 0;
+  if (close_failed && !write_failed) std::perror(path);
+  return write_failed || close_failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +153,8 @@
       }
     }
     std::fputc('\n', out);
+    // A lost write leaves a hole in the table; the rows after it cannot mend that.
+    if (std::ferror(out) != 0) break;
   }
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  return close_table(out, path);
 }
